The network simulator's random decisions go wrong at the ends of their ranges. With loss set to 1, a datagram still occasionally gets through, which spoils a test that needs a silent link. A very long jitter is not always reached exactly, because the delay is computed in floating-point seconds. The server's starting generator state can also come out as 0, and the generator never leaves that state.

Full loss should drop every datagram passed to send, the highest draw should add exactly the configured jitter, and the server seed should never be 0. Ordinary settings should behave as they do today, apart from a possible last-nanosecond rounding difference in the jitter.

send decides loss by converting a 32-bit draw to float, multiplying it by 0x1p-32f and comparing the roll with loss. The intent is a roll from 0 up to but not including 1, so that a loss of 1 always wins the comparison. A float has only 24 significant bits, however, and between 2^31 and 2^32 neighbouring floats are 256 apart. The highest draws therefore round up to 2^32, and the roll becomes exactly 1.

With loss at 1 and a draw of 4294967295, the present roll is 1.0, the test 1.0 < 1.0 is false, and the datagram goes on to be sent or queued. The same happens for every draw from 4294967168 upwards, which is 128 values out of 2^32, or one datagram in 33554432. That is rare, but a server that sends thousands of datagrams a second would hit it within hours. Full loss is the setting someone picks to watch a timeout, and a single leaked datagram probably restarts the timer under test.

The narrowest cure is to hold the roll at the largest float below 1, which is 0x1.fffffep-1f. The draw 4294967295 then gives 0.99999994, which is below 1, so the datagram is dropped. The roll was already either 1 or at most that value, so the cap touches only the rolls that had become 1. If loss is itself 0.99999994, those draws still let the datagram through, exactly as now, because the comparison is strict. A loss above 1 already beat a roll of 1 and still does.

I considered computing the roll in double, which would also stay below 1. It would move other decisions, though. With a loss of 0.5 and a draw of 2147483647, the float roll rounds to 0.5 and the datagram survives, while a double roll would be slightly under 0.5 and drop it. A run replayed from a known state should not change for the sake of the top end, so I keep the float and cap it. The draw must still be taken only while loss is above 0, because an extra draw would shift the jitter that follows. The short-circuit in the condition preserves that.

The jitter has a similar problem at its far end. random_extra_delay converts the jitter to double seconds, scales it by the draw, converts back to nanoseconds and rounds with std::rint. The comment on largest_draw promises that the extra delay can reach the full jitter, but a double cannot hold every integer above 2^53. For a jitter of 9007199254740993 ns, the highest draw can never give that count, because no double has that value. Such a jitter is about 104 days, so this matters less in practice than the loss roll, but integers give the promised result without depending on the rounding mode.

Multiplying the jitter by the draw directly would overflow 64 bits for long jitters, so I split the jitter by largest_draw into a quotient and a remainder. The quotient times the draw is at most the jitter. The remainder is below largest_draw and the draw is at most largest_draw, so their product, even with half of largest_draw added for rounding, stays below 2^64. At the highest draw, the two parts add up to the jitter exactly. The result can therefore never exceed the jitter, and saturating_cast is no longer needed here.

For ordinary values the answer is the same. With a jitter of 20 ms and a draw of 2147483648, the quotient is 0 and the remainder is 20000000, and the rounded division gives 10000000 ns, the 10 ms that the comment already states. Since largest_draw is odd, an exact tie cannot occur, so the old ties-to-even rule has nothing left to decide. A result can differ by one nanosecond only where the floating-point error used to carry a value across a halfway point, or where the jitter was too long for a double.

The third end is the server seed. server_simulator_seed XORs a constant with the shifted port and the wall-clock nanoseconds, and its comment covers only port 0 with a clock before 1970. For port 27950, a clock reading 5079302145 ns after 1970 cancels the other two terms, and the state is 0. An xorshift generator then returns 0 forever, so any loss above 0 drops everything and jitter adds nothing. A machine without a battery-backed clock can start near 1970, so the range is reachable, although hitting that exact nanosecond is very unlikely.

When the XOR gives 0, I return the constant itself, which is known not to be zero. Adding 1 to every result would also avoid this zero, but it would change all the other server seeds, and the existing tests pin two of them. With the fallback, epoch plus 5 ns on port 27950 still yields the plain XOR.

Tests should pin each end. A generator state whose next draw is at least 4294967168 must drop the datagram at a loss of 1, and must still send it at a loss of 0.99999994. A jitter of 9007199254740993 ns with the highest draw must make the datagram due exactly that much later. The server seed for port 27950 at 5079302145 ns must be 0x1F49C0001. A loss of 1 affects only datagrams passed to send, so datagrams queued earlier should still leave when flush finds them due.

@@ -3,12 +3,14 @@
  * generator. send decides a datagram's fate and queues what must wait; held datagrams leave only
  * when flush is called. Both rely on the queue being sorted by due time, which lets flush stop at
  * the first entry not yet due.
+ *
+ * The random decisions hold at the ends of their ranges too: a loss of 1 drops every datagram
+ * passed to send, the highest draw adds exactly the jitter, and no seed derived here is 0.
  */
 #include "net/net_simulator.hpp"
 
-#include <cmath>
+#include <algorithm>
 
-#include "common/numeric.hpp"
 #include "platform/instant.hpp"
 #include "common/xorshift64.hpp"
 
@@ -18,15 +20,22 @@
 using std::chrono::nanoseconds;
 
 // The highest 32-bit draw, so that the extra delay can reach the full jitter.
-constexpr double largest_draw = 4294967295.0;
+constexpr uint64_t largest_draw = 4294967295;
 
 // Scales the draw to 0..jitter: with a jitter of 20 ms, a draw of 2147483648 gives 10 ms.
+// Computed in integers, so that even a jitter too long for a double is reached exactly.
 nanoseconds random_extra_delay(nanoseconds jitter, uint32_t draw) {
     if (jitter <= nanoseconds(0)) return nanoseconds(0);
-    const double jitter_seconds = static_cast<double>(jitter.count()) / 1e9;
-    const double extra_seconds = jitter_seconds * (static_cast<double>(draw) / largest_draw);
-    // rint rounds to the nearest, ties to even, in the default rounding mode.
-    return nanoseconds(saturating_cast<int64_t>(std::rint(extra_seconds * 1e9)));
+    // jitter * draw could overflow, so the jitter is split into quotient * largest_draw +
+    // remainder, and each part is scaled by draw / largest_draw on its own.
+    const uint64_t total = static_cast<uint64_t>(jitter.count());
+    const uint64_t quotient = total / largest_draw;
+    const uint64_t remainder = total % largest_draw;
+    // Adding half the divisor rounds to the nearest; there are no ties, as the divisor is odd.
+    // The remainder is below 2^32 - 1, so its product and that half together stay below 2^64.
+    const uint64_t scaled_remainder = (remainder * draw + largest_draw / 2) / largest_draw;
+    // At most the jitter, so the sum fits the signed count again.
+    return nanoseconds(static_cast<int64_t>(quotient * draw + scaled_remainder));
 }
 
 nanoseconds saturating_sum(nanoseconds a, nanoseconds b) {
@@ -34,6 +43,17 @@
     // as long as a is not negative, which send ensures by raising a negative latency to 0.
     if (b > nanoseconds::max() - a) return nanoseconds::max();
     return a + b;
+}
+
+// The largest float below 1.
+constexpr float largest_roll = 0x1.fffffep-1f;
+
+// Whether a draw loses the datagram: with a loss of 0.5, about half of all draws do.
+bool is_lost(float loss, uint32_t draw) {
+    // The highest 128 draws round up to 2^32 as a float. Without the cap they would roll 1 and
+    // escape even a loss of 1.
+    const float roll = std::min(static_cast<float>(draw) * 0x1p-32f, largest_roll);
+    return roll < loss;
 }
 
 // Nanoseconds since 1970, reduced modulo 2^64; 0 for a clock before 1970.
@@ -47,10 +67,8 @@
 
 void NetSimulator::send(const DatagramSender& socket, std::span<const uint8_t> datagram,
                         const SocketAddress& destination, Instant now) {
-    if (loss > 0) {
-        const float roll = static_cast<float>(xorshift64_draw(rng)) * 0x1p-32f;
-        if (roll < loss) return;
-    }
+    // Without loss no number is drawn for it.
+    if (loss > 0 && is_lost(loss, xorshift64_draw(rng))) return;
     // A number is drawn even when jitter is 0, so turning jitter on or off does not shift the
     // later loss rolls.
     const nanoseconds extra = random_extra_delay(jitter, xorshift64_draw(rng));
@@ -83,9 +101,12 @@
 }
 
 uint64_t server_simulator_seed(std::chrono::system_clock::time_point wall_now, uint16_t bound_port) {
-    // With port 0 and a clock before 1970 the constant alone remains, so the state is still not
-    // zero.
-    return 0x1'F49C'0001ull ^ (static_cast<uint64_t>(bound_port) << 17) ^ wall_nanoseconds(wall_now);
+    // With port 0 and a clock before 1970 this constant alone remains.
+    constexpr uint64_t base = 0x1'F49C'0001ull;
+    const uint64_t state = base ^ (static_cast<uint64_t>(bound_port) << 17) ^ wall_nanoseconds(wall_now);
+    // A clock within seconds of 1970 can cancel the other terms: port 27950 does so at 5079302145
+    // ns. The generator would never leave the state 0, so the constant stands in for it.
+    return state != 0 ? state : base;
 }
 
 }  // namespace varlo
